The CBitStatistics tests say little about how the meter manages its one-second slots. The case that calls a length "same slot" expects a rate that would come out the same if that length had a slot of its own. Reset() has no case of its own, and copies are compared only by total and window. Please make the tests pin the slots down through the reported rate: sharing a slot, also across the tick wrap, leaving the window one at a time, reuse, the 60-second window, Reset() and copies. A slot bug would otherwise show up only as a plausible but wrong throughput figure. Existing checks stay, and the library does not change.

The weakness is clearest in the rate case. It feeds 50 units at T + 800 with the comment that they fall in the same slot, then 150 units at T + 1500 as a new slot, and expects 150 at T + 2000 and a total of 300. None of those checks depends on where the 50 units went. The rate is the sum of the live slots divided by the age of the oldest one, and the oldest one starts at T whether the 50 units join it or open a slot at T + 800. The comment therefore states something that the assertions do not verify.

The difference appears only when the first slot has left the window and a separate slot would still be inside it. With a 5-second window, T + 5500 is such a moment. If the 50 units share the first slot, they leave with it, and what remains is 150 units over the 4 seconds since T + 1500, which truncates to 37. If they had a slot of their own, the meter would hold 200 units over 4.7 seconds and report 42. At T + 2000 both arrangements give 150, so the existing check cannot tell them apart, while one more query at T + 5500 can.

The same idea carries the rest of the work: I observe slots through GetBitPSAt at times chosen so that a wrong slot changes the number. The slot arrays and IsUnused are private in the class, and opening them up for tests would tie the tests to a storage layout that nobody outside needs to know. A second slot model written in the test would be another option, but it would have to decide every boundary by itself and could repeat the library's mistakes. Literal expected values with the arithmetic beside them are easier to trust.

I keep the new times away from the exact edges. The header says that a slot starts when the first length after the previous slot's second arrives, and that wording leaves some doubt about a length exactly 1000 ms later. So the new feeds are either clearly within a slot's second, at 800 ms, or clearly past it, at 1010 ms or more. For expiry in a 5-second window I query when the slot is 5500 ms old, which is outside the window without relying on how the limit itself is treated.

Expiry also deserves a case with several slots. Lengths of 100, 200 and 400 at T, T + 2000 and T + 4000 give 700 units over 4 seconds at T + 4000, which is 175. At T + 5500 the first slot is out, and 600 units over 3.5 seconds truncate to 171. At T + 7500 only the 400 units remain, and the rate is 114. At T + 9500 it is 0, while the total stays 700. A meter that dropped a count but kept measuring time from the expired slot would fail at the second of these steps.

Reuse needs a feed that runs longer than the window has slots. Twelve lengths 1100 ms apart, growing from 10 to 120, mean that each new length arrives when the one five places earlier is 5500 ms old. At the end the five latest, 80 to 120, make 500 units over 4.4 seconds, so the rate is 113 and the total is 780. Because the lengths differ, a count left behind in a reused slot would raise the rate, and dropping the wrong slot would also move it.

The largest window is the one setting that can need all of kMaxSlots at once. Sixty lengths 1010 ms apart fit, because the first slot is 59590 ms old when the last one begins. If all the lengths were equal, losing the first slot would barely change the rate, since the sum and the elapsed time shrink together. I therefore let the lengths fall from 6000 to 100. All sixty slots give 183000 units and a rate of 3070, while a meter that lost the first slot would report 3021.

For the tick wrap I want a slot whose own second crosses it. Starting 500 ms before the wrap, the length at base + 800 arrives after the counter has restarted and must still join the first slot. The numbers match the rate case, so the expected values are again 150 at base + 2000 and 37 at base + 5500. A signed or absolute comparison of ticks would probably break one of the two.

Reset() is documented to clear every slot and the total, and only SetAverageParam stores a window, so a meter built with 7 must still report 7 after a reset. A zero rate right after the reset is not enough, because a stale start time could survive beside a cleared count. So I feed 30 units at T + 400 and read the rate at T + 1400. A fresh slot gives 30, while one still dated T would give 21.

The copy case currently compares the two totals and the window of the copy. I add the rates at T + 500, which are 20 for the original and 30 for the copy, and then reset the copy and check that the original still reports its 10 units and its rate of 20. Everything here uses members that the header already declares and the fixed tick T or a local base, so no test has to sleep. The implementation probably follows the header on all of these points, and a failure would point to a real disagreement between the two.

@@ -32,6 +32,19 @@
     }
 }
 
+TEST(BitStatistics, ResetStartsTheMeterAfreshAndKeepsTheWindow) {
+    CBitStatistics m(7);
+    m.UpdateLenAt(100, T);
+    m.Reset();
+    EXPECT_EQ(7, m.Window());
+    EXPECT_EQ(0u, m.GetTotal());
+    EXPECT_EQ(0u, m.GetBitPSAt(T));
+
+    m.UpdateLenAt(30, T + 400);  // starts a slot here, not in the second begun at T
+    EXPECT_EQ(30u, m.GetBitPSAt(T + 1400));
+    EXPECT_EQ(30u, m.GetTotal());
+}
+
 TEST(BitStatistics, RateIsTheSumOverTheTimeSinceTheOldestSlot) {
     CBitStatistics m(5);
     EXPECT_EQ(1, m.UpdateLenAt(100, T));
@@ -43,6 +56,10 @@
     m.UpdateLenAt(150, T + 1500); // a new slot
     EXPECT_EQ(150u, m.GetBitPSAt(T + 2000));  // 300 units over 2 s
     EXPECT_EQ(300u, m.GetTotal());
+
+    // The first slot has left and taken the 50 units along: 150 units over 4 s.
+    // In a slot of their own they would still count here.
+    EXPECT_EQ(37u, m.GetBitPSAt(T + 5500));
 }
 
 TEST(BitStatistics, SlotsOlderThanTheWindowLeaveTheRateButNotTheTotal) {
@@ -55,6 +72,18 @@
     m.UpdateLenAt(40, T + 6000);  // reuses the stale slot
     EXPECT_EQ(40u, m.GetBitPSAt(T + 6000));
     EXPECT_EQ(1040u, m.GetTotal());
+}
+
+TEST(BitStatistics, SlotsLeaveTheRateOneByOne) {
+    CBitStatistics m(5);
+    m.UpdateLenAt(100, T);
+    m.UpdateLenAt(200, T + 2000);
+    m.UpdateLenAt(400, T + 4000);
+    EXPECT_EQ(175u, m.GetBitPSAt(T + 4000));  // 700 units over 4 s
+    EXPECT_EQ(171u, m.GetBitPSAt(T + 5500));  // 600 units over 3.5 s
+    EXPECT_EQ(114u, m.GetBitPSAt(T + 7500));  // 400 units over 3.5 s
+    EXPECT_EQ(0u, m.GetBitPSAt(T + 9500));
+    EXPECT_EQ(700u, m.GetTotal());
 }
 
 TEST(BitStatistics, SteadyFeedGivesTheFeedRateOnceTheWindowIsFull) {
@@ -70,6 +99,23 @@
     EXPECT_EQ(0u, m.GetBitPSAt(T + 20000));
 }
 
+TEST(BitStatistics, ReusedSlotsCarryNothingOver) {
+    CBitStatistics m(5);
+    // Each length finds the one five places earlier 5500 ms old, out of the window.
+    for (uint32_t i = 0; i < 12; ++i) m.UpdateLenAt(10 * (i + 1), T + 1100 * i);
+    EXPECT_EQ(113u, m.GetBitPSAt(T + 1100 * 11));  // 80 + 90 + 100 + 110 + 120 over 4.4 s
+    EXPECT_EQ(780u, m.GetTotal());
+}
+
+TEST(BitStatistics, LargestWindowHoldsSixtySlotsAtOnce) {
+    CBitStatistics m(CBitStatistics::kMaxSlots);
+    // The first slot is 59590 ms old when the last begins. It holds the most,
+    // so that losing it would show in the rate.
+    for (uint32_t i = 0; i < 60; ++i) m.UpdateLenAt(100 * (60 - i), T + 1010 * i);
+    EXPECT_EQ(3070u, m.GetBitPSAt(T + 59590));  // 183000 units over 59.59 s
+    EXPECT_EQ(183000u, m.GetTotal());
+}
+
 TEST(BitStatistics, TickWrapDoesNotDisturbTheRate) {
     CBitStatistics m(5);
     const uint32_t base = 0xFFFFFFFFu - 999;  // 1 s before the wrap
@@ -77,6 +123,16 @@
     m.UpdateLenAt(100, base + 1500);  // after the wrap
     EXPECT_EQ(100u, m.GetBitPSAt(base + 2000));  // 200 units over 2 s
     EXPECT_EQ(0u, m.GetBitPSAt(base + 7000));
+}
+
+TEST(BitStatistics, SlotSpanningTheTickWrapStaysOneSlot) {
+    CBitStatistics m(5);
+    const uint32_t base = 0xFFFFFFFFu - 499;  // 0.5 s before the wrap
+    m.UpdateLenAt(100, base);
+    m.UpdateLenAt(50, base + 800);    // after the wrap, still the same slot
+    m.UpdateLenAt(150, base + 1500);  // a new slot
+    EXPECT_EQ(150u, m.GetBitPSAt(base + 2000));  // 300 units over 2 s
+    EXPECT_EQ(37u, m.GetBitPSAt(base + 5500));   // 150 units over 4 s
 }
 
 TEST(BitStatistics, CopiesAreIndependent) {
@@ -87,4 +143,10 @@
     EXPECT_EQ(10u, a.GetTotal());
     EXPECT_EQ(15u, b.GetTotal());
     EXPECT_EQ(2, b.Window());
+    EXPECT_EQ(20u, a.GetBitPSAt(T + 500));
+    EXPECT_EQ(30u, b.GetBitPSAt(T + 500));
+
+    b.Reset();
+    EXPECT_EQ(10u, a.GetTotal());
+    EXPECT_EQ(20u, a.GetBitPSAt(T + 500));
 }
